The crop tests say little about where the lines are actually cut. For a shape named "X" only the number of remaining pieces is checked, so cuts in the wrong place would pass. Updates after "Crop" > "New" are thin too. Please check the real extents for "X", and cover a crop art whose shape is renamed between "M" and "X" or redrawn elsewhere, a shape that gets the name "M" back, and a line redrawn entirely beside or entirely inside the shape. The existing checks must stay as strict as they are.

The test for a shape named "X" ends with a comparison of the number of result paths to 4. Its own comment says that each line keeps its two stretches outside the square, but the count does not prove that. Four pieces of any length, at any position, satisfy it. The neighbouring test for "M" is stricter, because it checks both ends of each span against 10 and 30 with a tolerance of 1e-6.

A concrete case shows the gap. The lines run from x = 0 to 40 and the square spans 10 to 30, so the correct result for "X" is 0 to 10 and 30 to 40, once per line. Suppose that the cut lands at 12 and 28 instead, which gives 0 to 12 and 28 to 40 for each line. The present check still sees four paths and passes. With the expected extents written out, the same result fails, because 12 is not within 1e-6 of 10.

The second gap is in the updates. The header comment promises to cover the crop art's updates, and the last part of the visibility test renames the shape to a plain name and expects three paths. The shape is never given a cutting name again at that point, so a crop art that stops cutting for good after such a rename would go unnoticed. A rename between "M" and "X" and a change of geometry are the other ordinary things that a user does to an existing crop art, and I want them covered as well.

For the extents I want one helper that takes the expected spans and compares them with the result. The "M" test takes the minimum and maximum of each span, so it deliberately accepts a path that runs from right to left. The helper has to keep that tolerance. It therefore swaps the ends where needed, sorts again, and then compares the count and both ends with the same 1e-6. Sorting again is necessary because ResultSpans sorts by the first anchor, and a swap can change that order.

I could put the left-to-right ordering into ResultSpans itself, which would be shorter. However, that would silently change what its other callers compare, and a check that is sensitive to the direction of a path would become looser. A separate helper leaves ResultSpans as it is. The "M" test can then use the helper without losing anything: the count of 2 and the ends 10 and 30 are all still checked.

A shared helper has one drawback, which is that a failure is reported at the helper's line and not at the caller's. Several of the new tests check the spans more than once, so the bare line number would not say which step went wrong. I therefore pass a short text that names the situation and append it to every assertion, together with the index of the path for the two ends.

To change geometry, the tests need to replace a path's anchors and then tell the document about it. The anchors are raw data, so writing them alone records nothing. Document::NoteChange records a change of an art's own data, and a change below a plug-in art's edit group marks that plug-in art dirty. DeliverNotifications then sends the update to every dirty plug-in art. The anchors are built in the same way as AddLine in the flyout fixture builds them, with the point used for both directions and the corner flag set. The closed flag of the square is left alone, so a redrawn square stays closed.

Renaming needs a smaller helper, because Document::Rename already goes through the document's operations. It only has to be followed by a delivery. I expect the plug-in to recompute the result on such an update even when nothing but the name has changed. That is probably safe, since the name is what decides which side is kept.

The first new test follows the shape. It starts from a shape that "New" turns into "M", renames it to "X", and expects 0 to 10 and 30 to 40 twice. It then moves the square to 15 to 35 and expects 0 to 15 and 35 to 40 twice. Finally it names the shape "M" again and expects 15 to 35 twice. The last step is useful because it proves that the new outline and the new name take effect together, and that the lines are cut from their full length and not from the previous result.

The other two tests follow a line that does not cross the outline at all, which is the boundary case for a routine that works from intersections. A line at y = 20 lies beside the square, so "M" has to drop it and "X" has to keep it whole. A line from 12 to 28 at y = 5 lies inside, so the two names swap roles. In both tests the other line still crosses the square, so the expected list is never empty and a result that was simply cleared cannot pass.

I choose 2 to 38 for the line beside the square rather than 0 to 40. With "X" the crossing line leaves a piece that starts at 0, and a second span that also starts at 0 but has a different end would make the sorted order depend on rounding in the last digit. Distinct starting points keep the comparison stable. Spans that are equal within the tolerance, such as 0 to 10 twice, can swap places without any effect.

There are questions that I leave out on purpose, such as how several shapes combine, because the rules stated in the header comment do not settle them. That comment gains a sentence about following renamed and redrawn art. The helpers use sorting, swapping, pairs and vectors directly, so I include the standard headers for them instead of relying on the fixture to bring them in.

@@ -1,9 +1,13 @@
 // "Crop" > "New" and the crop art's updates, as the user runs them from the
 // flyout: shapes named "M" keep the inside, "X" the outside; hidden shapes do
-// not cut; an art without shapes copies its lines whole.
+// not cut; an art without shapes copies its lines whole. The crop art follows
+// its shape and lines when they are renamed or redrawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flyout_commands_fixture.h"
 #include "host/io/document_writer.h"
@@ -46,6 +50,32 @@
         std::sort(spans.begin(), spans.end());
         return spans;
     }
+    // Checks the x extents of the result's paths, each given from its left end
+    // to its right end, whichever way the path runs.
+    void ExpectSpans(const std::vector<std::pair<double, double>>& expected, const char* when) {
+        auto spans = ResultSpans();
+        for (auto& [from, to] : spans)
+            if (from > to) std::swap(from, to);
+        std::sort(spans.begin(), spans.end());
+        ASSERT_EQ(spans.size(), expected.size()) << when;
+        for (size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_NEAR(spans[i].first, expected[i].first, 1e-6) << when << ", path " << i;
+            EXPECT_NEAR(spans[i].second, expected[i].second, 1e-6) << when << ", path " << i;
+        }
+    }
+    // Renames the shape and lets the crop art update.
+    void RenameShape(std::u16string name) {
+        doc->Rename(*shape, std::move(name));
+        host::DeliverNotifications(Host());
+    }
+    // Draws the path anew through the points and lets the crop art update.
+    void Redraw(Art& path, const std::vector<HostPoint>& points) {
+        auto& anchors = path.Path()->anchors;
+        anchors.clear();
+        for (const HostPoint& p : points) anchors.push_back(host::Anchor{p, p, p, 1});
+        doc->NoteChange(path);
+        host::DeliverNotifications(Host());
+    }
     std::string Saved() {
         std::string text, error;
         EXPECT_TRUE(host::WriteDocumentText(*doc, &text, &error)) << error;
@@ -64,12 +94,7 @@
     EXPECT_EQ(shape->Parent(), CropArt()->Plugin()->editGroup);
     EXPECT_EQ(lines[1]->Parent(), CropArt()->Plugin()->editGroup);
     EXPECT_TRUE(CropArt()->Plugin()->data.empty());
-    const auto spans = ResultSpans();
-    ASSERT_EQ(spans.size(), 2u);
-    for (const auto& [from, to] : spans) {
-        EXPECT_NEAR(std::min(from, to), 10, 1e-6);
-        EXPECT_NEAR(std::max(from, to), 30, 1e-6);
-    }
+    ExpectSpans({{10, 30}, {10, 30}}, "new with M");
 }
 
 TEST_F(CropCommand, AShapeNamedXKeepsItsNameAndTheOutside) {
@@ -77,7 +102,7 @@
     ASSERT_TRUE(Choose(kCropNew));
     EXPECT_EQ(shape->Name(), u"X");
     // Each line keeps its two stretches outside the square.
-    EXPECT_EQ(ResultSpans().size(), 4u);
+    ExpectSpans({{0, 10}, {0, 10}, {30, 40}, {30, 40}}, "new with X");
 }
 
 TEST_F(CropCommand, WithoutAVisibleShapeTheLinesAreCopiedWhole) {
@@ -91,6 +116,39 @@
     doc->Rename(*shape, u"plain");
     host::DeliverNotifications(Host());
     EXPECT_EQ(ResultSpans().size(), 3u);
+    // Named as a shape again, it cuts the lines again.
+    RenameShape(u"M");
+    ExpectSpans({{10, 30}, {10, 30}}, "named M again");
+}
+
+TEST_F(CropCommand, TheCropArtFollowsItsShape) {
+    doc->Rename(*shape, u"outline");
+    ASSERT_TRUE(Choose(kCropNew));
+    RenameShape(u"X");
+    ExpectSpans({{0, 10}, {0, 10}, {30, 40}, {30, 40}}, "renamed to X");
+    Redraw(*shape, {{15, -10}, {35, -10}, {35, 10}, {15, 10}});
+    ExpectSpans({{0, 15}, {0, 15}, {35, 40}, {35, 40}}, "X redrawn");
+    RenameShape(u"M");
+    ExpectSpans({{15, 35}, {15, 35}}, "renamed back to M");
+}
+
+// Lines that do not cross the outline are kept whole or not at all.
+TEST_F(CropCommand, ALineBesideTheShapeBelongsToTheOutside) {
+    doc->Rename(*shape, u"outline");
+    ASSERT_TRUE(Choose(kCropNew));
+    Redraw(*lines[1], {{2, 20}, {38, 20}});
+    ExpectSpans({{10, 30}}, "beside M");
+    RenameShape(u"X");
+    ExpectSpans({{0, 10}, {2, 38}, {30, 40}}, "beside X");
+}
+
+TEST_F(CropCommand, ALineWithinTheShapeBelongsToTheInside) {
+    doc->Rename(*shape, u"outline");
+    ASSERT_TRUE(Choose(kCropNew));
+    Redraw(*lines[1], {{12, 5}, {28, 5}});
+    ExpectSpans({{10, 30}, {12, 28}}, "within M");
+    RenameShape(u"X");
+    ExpectSpans({{0, 10}, {30, 40}}, "within X");
 }
 
 // When no art can be moved into the new crop art, the command's changes are
